The report bench holds its figures to a fixed 500 ms, both in the verdicts it prints and in its exit status. On a slower machine the department income summary therefore fails the run even when nothing has got worse, and nobody can ask for a tighter budget without changing the source.

Let HIS_REPORT_BENCH_LIMIT_MS, a whole number of milliseconds from 1 up, replace the 500 in every printed verdict and in the exit status. When the variable is set, print the limit in force at the start. Without it, output and exit status stay as they are, and an unusable value means 500.

The number 500 is written into each place that judges a figure. The step reports, the closing reports and the audit reports compare a `std::max` with 500 and print "yes" or "NO". The declaration summary, the insured settlement report and the department income summary choose between "under 500 ms" and "OVER 500 ms". The registrations and the doctor workload again print "yes" or "NO". In most of these the number stands twice, once in the comparison and once in the text, so even a local change by hand has to touch both or the output contradicts itself.

The department income summary matters most, because its comparison also sets `fast`, which presumably decides the exit status at the end of `main`. A machine that is simply slower gets a failing run, and a fast machine cannot be held to a stricter budget that would catch a slowdown early. The header comment already describes environment variables that shape a run, such as HIS_REPORT_BENCH_MONTHS, so another variable of that family is where someone running the bench would look first.

I considered a command-line option. The bench probably leaves its arguments to the benchmark library, which would need extra handling for an option it does not know. An environment variable needs none of that and matches how the year's size is already chosen. A separate limit for each report would be more flexible, but the present code gives all of them the same 500, so one number is the honest counterpart of what is there.

The reading follows `months()`, which takes `qEnvironmentVariableIntValue` and falls back to its default when the value is out of range. That Qt function gives 0 both for an unset variable and for text that is not a number. `limitMs()` therefore accepts anything from 1 up and otherwise returns 500. Zero and negative values fall back too, which is right, since no measured run could ever stay under them.

Falling back silently has one awkward side: a value such as "600ms" is not a number and quietly becomes 500. The verdicts do show the limit, but they come only after the year has been generated and the benchmarks have run. So when the variable is set, I print the limit in force right after the line with the core count. A typing mistake then shows as "limit: 500 ms" before any data is built. When the variable is not set, that line is absent, which keeps the default output unchanged.

Three small helpers sit beside `limitMs()`. `withinLimit` is the one comparison, `yesOrNo` gives the short answer, and `verdict` builds the phrase with "under" or "OVER" and the number. Reading the limit in every printf and repeating the conditional would also work, but it would keep the present weakness, where the number compared and the number printed can drift apart. With `verdict` they both come from `limitMs()`.

The comparison stays strict. Today a figure of exactly 500 ms is not less than 500 and counts as over, and with the helpers it still does. The figures are doubles and the limit is an int, so the comparison converts the limit to double, which is exact for any int. The figures are printed with `%.0f`, so 500.3 ms still reads as "500 ms" with the verdict OVER; that is how it reads now, and I leave it alone.

Take a department income summary whose slowest run is 620 ms, with HIS_REPORT_BENCH_LIMIT_MS set to 800. Under the present lines the variable means nothing: 620 is not below 500, `fast` becomes false and the line says "OVER 500 ms". Under the new lines 620 is below 800, `fast` is true and the line says "under 800 ms". With the variable unset, the same 620 ms gives false and "OVER 500 ms", exactly as before.

The other direction matters as much. Suppose the doctor workload takes 420 ms and the limit is 300. The present line prints "(under 500 ms: yes)", while the new one prints "(under 300 ms: NO)". For the audit figures, take 90 ms for one patient's fees and 310 ms for the recheck: the larger of the two, 310, is what gets compared, so a limit of 300 gives "NO" and the default gives "yes". The maximum is still taken first, so one slow report is enough to turn the shared verdict.

`verdict` returns a `std::string`, while `printf` needs a C string, so each call passes `.c_str()` on the temporary. The temporary lives until the end of the full expression, which covers the whole `printf` call, so the pointer is valid while it is used. The other texts gain a `%d` for the limit, and their argument lists gain `limitMs()` in the matching position. That order needs care, because a `%d` that meets a double in a variadic call is undefined behaviour.

I keep the scope of the exit status as it is. Only the department income summary feeds `fast` in these lines, and letting the other reports fail the run would be a change of policy, separate from choosing the limit. The step, closing and audit printers take the backend's name as an argument, so their verdict uses the chosen limit for whichever backend they print. The header comment has to name the new variable, because that comment is where the bench's other settings are explained.

A check should pin down the default first: with the variable unset, the texts still say 500 and no limit line appears. It should then try a limit above and one below a known figure, and the values 0, -5 and "abc", each of which must give 500. A figure equal to the limit must count as over. The helpers take a plain double, so these cases can be reasoned through without generating a year of data.

@@ -7,7 +7,9 @@
 // figure and PostgreSQL's plan are printed beside it. The month's closed days are read from their
 // per-day sums: the first run over the month never summed reads them from their lines (its time is
 // printed apart), then the background day sums build them (timed too), and the timed runs read them. HIS_REPORT_BENCH_MONTHS (1 to 12) makes a
-// smaller year for a quick look, HIS_REPORT_BENCH_SQLITE=0 leaves SQLite out, and
+// smaller year for a quick look, HIS_REPORT_BENCH_SQLITE=0 leaves SQLite out,
+// HIS_REPORT_BENCH_LIMIT_MS (a whole number from 1 up) replaces the 500 ms in the printed verdicts
+// and in the exit status, and
 // --benchmark_filter='insured_settlement|daily_income|dept_item_income|income_recheck' runs only the
 // statistics whose first run over the month never summed is printed.
 #include "closing/engine/DailyIncome.h"
@@ -98,6 +100,31 @@
 {
     const int m = qEnvironmentVariableIntValue("HIS_REPORT_BENCH_MONTHS");
     return m >= 1 && m <= 12 ? m : 12;
+}
+
+// The limit in ms that the printed verdicts and the exit status hold the figures to: 500 unless
+// HIS_REPORT_BENCH_LIMIT_MS gives another.
+int limitMs()
+{
+    const int ms = qEnvironmentVariableIntValue("HIS_REPORT_BENCH_LIMIT_MS");
+    return ms >= 1 ? ms : 500;
+}
+
+bool withinLimit(double ms)
+{
+    return ms < limitMs();
+}
+
+// The answer to a printed "under ... ms:".
+const char* yesOrNo(double ms)
+{
+    return withinLimit(ms) ? "yes" : "NO";
+}
+
+// "under 500 ms" or "OVER 500 ms", with the limit in force.
+std::string verdict(double ms)
+{
+    return (withinLimit(ms) ? "under " : "OVER ") + std::to_string(limitMs()) + " ms";
 }
 
 void prepareYear(ReportTarget& t, db::Backend backend)
@@ -314,9 +341,9 @@
 void printStepTimes(const char* backend, const StepTimes& t)
 {
     std::printf("%s: doctor rewards %.0f ms, cost per visit %.0f ms, particular-fee cross table %.0f ms, card deposit account %.0f ms "
-                "(each under 500 ms on postgres: %s); the first runs, summing the days not summed yet: rewards %.0f ms, cost per visit %.0f ms\n",
-                backend, t.rewardsMs, t.visitCostMs, t.crossTableMs, t.cardDepositMs,
-                std::max({t.rewardsMs, t.visitCostMs, t.crossTableMs, t.cardDepositMs}) < 500 ? "yes" : "NO", t.rewardsFirstMs,
+                "(each under %d ms on postgres: %s); the first runs, summing the days not summed yet: rewards %.0f ms, cost per visit %.0f ms\n",
+                backend, t.rewardsMs, t.visitCostMs, t.crossTableMs, t.cardDepositMs, limitMs(),
+                yesOrNo(std::max({t.rewardsMs, t.visitCostMs, t.crossTableMs, t.cardDepositMs})), t.rewardsFirstMs,
                 t.visitCostFirstMs);
 }
 
@@ -415,12 +442,12 @@
 {
     if (g_repPg.db)
         std::printf("postgres: the declaration summary's slowest month took %.0f ms (%d rows): %s\n", g_declPg.worstMs, g_declPg.rows,
-                    g_declPg.worstMs < 500 ? "under 500 ms" : "OVER 500 ms");
+                    verdict(g_declPg.worstMs).c_str());
     if (g_repSqlite.db)
         std::printf("sqlite: the declaration summary's slowest month took %.0f ms (%d rows)\n", g_declSqlite.worstMs, g_declSqlite.rows);
     if (g_repPg.db)
         std::printf("postgres: the insured settlement report's slowest month took %.0f ms (%d rows): %s; the first run over the "
-                    "month never summed, %.0f ms\n", g_settlePg.worstMs, g_settlePg.rows, g_settlePg.worstMs < 500 ? "under 500 ms" : "OVER 500 ms",
+                    "month never summed, %.0f ms\n", g_settlePg.worstMs, g_settlePg.rows, verdict(g_settlePg.worstMs).c_str(),
                     g_settlePg.firstMs);
     if (g_repSqlite.db)
         std::printf("sqlite: the insured settlement report's slowest month took %.0f ms (%d rows); the first run %.0f ms\n",
@@ -482,8 +509,9 @@
 
 void printClosingTimes(const char* backend, const ClosingTimes& t)
 {
-    std::printf("%s: day sheet %.0f ms, department income by invoice item %.0f ms, by accounting item %.0f ms (each under 500 ms on postgres: %s)\n",
-                backend, t.dailyMs, t.deptItemMs, t.deptAccountingMs, std::max({t.dailyMs, t.deptItemMs, t.deptAccountingMs}) < 500 ? "yes" : "NO");
+    std::printf("%s: day sheet %.0f ms, department income by invoice item %.0f ms, by accounting item %.0f ms (each under %d ms on postgres: %s)\n",
+                backend, t.dailyMs, t.deptItemMs, t.deptAccountingMs, limitMs(),
+                yesOrNo(std::max({t.dailyMs, t.deptItemMs, t.deptAccountingMs})));
     std::printf("%s: the first run over the month never summed (its days read from their lines): day sheet %.0f ms, department income by invoice item %.0f ms\n", backend,
                 t.dailyFirstMs, t.deptItemFirstMs);
 }
@@ -601,8 +629,8 @@
 
 void printAuditTimes(const char* backend, const AuditTimes& t)
 {
-    std::printf("%s: patient fees of one patient %.0f ms, income recheck of November %.0f ms (each under 500 ms: %s)\n", backend,
-                t.patientMs, t.recheckMs, std::max(t.patientMs, t.recheckMs) < 500 ? "yes" : "NO");
+    std::printf("%s: patient fees of one patient %.0f ms, income recheck of November %.0f ms (each under %d ms: %s)\n", backend,
+                t.patientMs, t.recheckMs, limitMs(), yesOrNo(std::max(t.patientMs, t.recheckMs)));
     std::printf("%s: the income recheck's first run over the month never summed (read from its lines) %.0f ms\n", backend, t.recheckFirstMs);
 }
 
@@ -618,6 +646,9 @@
     session::resetSession();
     registry().resetState();
     std::printf("cores: %u\n", std::thread::hardware_concurrency());
+    // Told before the year is generated: a value that is no number from 1 up shows here as 500.
+    if (qEnvironmentVariableIsSet("HIS_REPORT_BENCH_LIMIT_MS"))
+        std::printf("limit: %d ms\n", limitMs());
 
     const bool pg = test::PgServer::fromEnvironment().has_value();
     if (pg) {
@@ -646,9 +677,9 @@
     bool fast = true;
     if (pg) {
         printPlan(g_repPg);
-        fast = g_repPg.worstMs < 500;
+        fast = withinLimit(g_repPg.worstMs);
         std::printf("postgres: the slowest month took %.0f ms (%d rows): %s; the first run over the month never summed, %.0f ms\n",
-                    g_repPg.worstMs, g_repPg.rows, fast ? "under 500 ms" : "OVER 500 ms", g_repPg.firstMs);
+                    g_repPg.worstMs, g_repPg.rows, verdict(g_repPg.worstMs).c_str(), g_repPg.firstMs);
     }
     if (g_repSqlite.db)
         std::printf("sqlite: the slowest month took %.0f ms (%d rows); the first run over the month never summed, %.0f ms\n",
@@ -665,13 +696,13 @@
     if (g_repSqlite.db)
         printClosingTimes("sqlite", g_closingSqlite);
     if (pg)
-        std::printf("postgres: registrations by day and department over November %.0f ms (under 500 ms: %s)\n", g_regDeptPg,
-                    g_regDeptPg < 500 ? "yes" : "NO");
+        std::printf("postgres: registrations by day and department over November %.0f ms (under %d ms: %s)\n", g_regDeptPg,
+                    limitMs(), yesOrNo(g_regDeptPg));
     if (g_repSqlite.db)
         std::printf("sqlite: registrations by day and department over November %.0f ms\n", g_regDeptSqlite);
     if (pg)
-        std::printf("postgres: doctor workload amounts over November %.0f ms (under 500 ms: %s); the first run, summing the days not summed yet, %.0f ms\n",
-                    g_workloadPg, g_workloadPg < 500 ? "yes" : "NO", g_workloadFirstPg);
+        std::printf("postgres: doctor workload amounts over November %.0f ms (under %d ms: %s); the first run, summing the days not summed yet, %.0f ms\n",
+                    g_workloadPg, limitMs(), yesOrNo(g_workloadPg), g_workloadFirstPg);
     if (g_repSqlite.db)
         std::printf("sqlite: doctor workload amounts over November %.0f ms; the first run %.0f ms\n", g_workloadSqlite, g_workloadFirstSqlite);
     if (pg && g_workloadFirstPg >= 0)
